When the tempo changes inside a tuplet, the notes after the change carry the new tempo but still last as long as they would at the tempo the tuplet began with. A triplet that slows to half speed on its last note keeps that note at its old length. Time each note and rest of such a tuplet at the tempo where it stands, and give tuplets that keep one tempo the same ticks as today. The tuplet bookkeeping is also spread over loose members and one long function that handles clefs, keys, triplets and lengths together. Please separate these so the timing can be followed.

The fault lies in how a tuplet's ticks are computed. `TupletTicks` returns the time from the start of the tuplet to the end of the units written so far, and it takes a tempo as its last argument. The caller passes `tuplet_tempo_`, which is set once, when the tuplet starts. Each item then gets the difference between the new running total and the previous one, kept in `tuplet_ticks_`. The tempo of the later events never enters that calculation.

The same item does get the event's own tempo, because `item.tempo = own_tempo(e)` reads `e.tempo`. The two fields therefore disagree after a change: the item says it sounds at the new tempo, while `item.ticks` measures the old one. The layout's description of an item says that ticks, when not 0, are its timer ticks outright, so I expect the wrong value to reach the song as it is.

A triplet of eighth notes shows it. Each note is 12 units, the ratio is 3 in the time of 2, and the tune starts at tempo 120. The denominator is 24 * 120 * 3 = 8640 and each note contributes 17474 * 12 * 2 = 419376, or about 48.54 ticks. The running totals round down to 48, 97 and 145, so the notes get 48, 49 and 48. If the tempo drops to 60 before the third note, that note still gets 48 ticks, although at 60 it should last about 97.

Passing `e.tempo` to `TupletTicks` in place of `tuplet_tempo_` looks like the obvious fix, but it is wrong. The function measures all the units since the start at a single tempo, so a change would re-time the notes already placed. In the example the total after the third note would be 1258128 / 4320, which is 291, and subtracting the 97 already given would leave 194 ticks for one eighth note. With a change to a faster tempo, the difference could even become negative.

What has to travel from note to note is only the fraction of a tick that rounding leaves over. I therefore keep a remainder over a denominator instead of running units and ticks. `Tuplet::take` adds the note's own time at its own tempo to that remainder, returns the whole ticks and keeps the rest. With a constant denominator, this gives exactly the differences between successive rounded totals, so a tuplet at one tempo keeps its 48, 49 and 48.

At a tempo change the denominator changes too, so the remainder must be converted to mean the same fraction of a tick. That is `left_ * per_tick / per_tick_`. In the example, 672 of 8640 is left after two notes. At 60 the denominator is 4320, so the remainder becomes 336. Adding 419376 gives 419712, which yields 97 ticks, and the notes come out as 48, 49 and 97.

Dropping the remainder at each change would be simpler, but it would lose up to a tick for no good reason when one multiplication and one division keep it. The conversion itself rounds down, by less than one unit of the new denominator, which is negligible. An exact fraction across any number of tempos would need ever larger denominators, and I see no benefit in that. All of the arithmetic stays in `long long`, and the remainder is always smaller than its denominator, so the product stays small at any realistic tempo.

The remainder starts at 0 over 1, so the first conversion in a tuplet yields 0 whatever the tempo is. `start` restores that state, so nothing leaks from one tuplet into the next. The rule for recognising a start stays the same: the first place, or a place above 0 that is not the expected next one. An event outside a tuplet still resets the expected place to 0, and a bar line still returns before it touches the tuplet, so a tuplet that crosses a bar goes on counting.

The triplet drawn as a triplet does not use this timing. Its items carry the sounding units, `e.units * 2 / 3`, together with their own tempo, and they leave `ticks` alone. The check for that form also requires all three notes to share one tempo, so a triplet with a change in it goes through the written lengths. I leave that decision as it is, because letting mixed tempos into the drawn form would change the notation as well as the timing, which is a different question. Its comment should say so, though, since it currently mentions only the length.

The present structure makes this fault easy to miss. Five members, `plain_triplet_`, `tuplet_next_`, `tuplet_units_`, `tuplet_ticks_` and `tuplet_tempo_`, belong to one idea but sit beside unrelated ones, and `event` resets some of them in one place and advances others much further down. I gather them into a small `Tuplet` class that knows its next place, whether it is drawn plainly and what rounding has left over. The function that places events then only has to ask it.

I also split `event` along the seams it already has. It handles the bar line, then calls one step for the clef and key signature, one for a note of a drawn triplet and one for the written values. The order matters and stays the same: clef and key come first, then the tuplet state, then the refusal for ledger lines, then the notes. An event with more than one problem is therefore refused for the same reason as before, unless the corrected ticks themselves decide it.

Two small pieces move out with it. The minimum tick count depends only on whether the event is a rest, so `check_ticks` can work it out and its callers need not pass it. The group of a tied value becomes `tie_group`, with the same result: 1 when a tie leads onward, 2 when one only arrives, 0 otherwise. Ordinary notes outside a tuplet must still leave `item.ticks` at 0, and only their computed length goes to the check.

One visible consequence is that the refusal for notes that are too short now judges the real length. Take a triplet of thirty-second notes that starts at 120 and jumps to 900 for the third note. Today every note gets 12 ticks and passes. At 900 the third note comes to 122304 / 64800, which is 1 tick, below the 2 that a note needs, so it is refused. The opposite case also exists: a tuplet that starts too fast and then slows is no longer refused for a later note that is long enough. The message speaks of "this tempo", which is now accurate for the note it names.

A test should pin the triplet of eighths at 120 with tempo 60 on its last note to 48, 49 and 97 ticks, with the last item carrying tempo 60. A second case with the change already before the second note should give 48, 97 and 97, which shows that the remainder is converted rather than measured from the start again. A five-note tuplet at one tempo should have ticks that add up to its whole time rounded down, and a rest after a change inside a tuplet should follow the new tempo too. I would also cover the refused thirty-second note at 900, and a note of several written values inside a tuplet, since each value takes its ticks separately.

@@ -12,12 +12,50 @@
 // A note of fewer ticks ends as soon as it starts.
 constexpr int kShortestNoteTicks = 2;
 
-// Timer ticks from a tuplet's start to the end of its written units so far:
-// each note rounded down, the rounding carried, so the whole is exact.
-long long TupletTicks(long long units, const AbcEvent& e, int tempo) {
-  return kv1::kQuarterTickFactor * units * e.tuplet_in_time_of /
-         (static_cast<long long>(kv1::kQuarterUnits) * tempo * e.tuplet_notes);
-}
+// The tuplet under way: the place that comes next in it, and the part of a
+// tick that rounding its notes down has left over. Each note is timed at its
+// own tempo and what is left over goes to the next one, so the notes of a
+// tuplet at one tempo add up to its whole time, rounded down.
+class Tuplet {
+ public:
+  // Whether a tuplet starts at the event: at a first place, or at a place
+  // that does not follow the one before.
+  bool starts_at(const AbcEvent& e) const {
+    return e.tuplet_place == 1 || (e.tuplet_place > 0 && e.tuplet_place != next_place_);
+  }
+
+  void start(bool plain) {
+    plain_ = plain;
+    left_ = 0;
+    per_tick_ = 1;
+  }
+
+  // Goes past the event, which may stand outside any tuplet.
+  void pass(const AbcEvent& e) {
+    next_place_ = e.tuplet_place > 0 && e.tuplet_place < e.tuplet_of ? e.tuplet_place + 1 : 0;
+  }
+
+  // Whether it is drawn as a triplet.
+  bool plain() const { return plain_; }
+
+  // The whole timer ticks of the next written units, which belong to e.
+  int take(long long units, const AbcEvent& e) {
+    const long long per_tick =
+        static_cast<long long>(kv1::kQuarterUnits) * e.tempo * e.tuplet_notes;
+    // What is left over stays the same part of a tick at a new tempo.
+    left_ = left_ * per_tick / per_tick_ + kv1::kQuarterTickFactor * units * e.tuplet_in_time_of;
+    per_tick_ = per_tick;
+    const long long ticks = left_ / per_tick_;
+    left_ %= per_tick_;
+    return static_cast<int>(ticks);
+  }
+
+ private:
+  bool plain_ = false;
+  int next_place_ = 0;
+  long long left_ = 0;  // in parts of a tick, per_tick_ to the tick
+  long long per_tick_ = 1;
+};
 
 // A note's step above the bottom line of its staff.
 int StaffStep(const AbcEvent& e) { return e.step - kv1::BottomLineStep(e.clef); }
@@ -88,13 +126,23 @@
     return " (--transpose " + std::to_string(tune_.transposed + 12 * *reach_) + " moves the tune)";
   }
 
-  void check_ticks(std::size_t i, int ticks, int least) const {
+  // A note needs ticks to start and to end, a rest only one.
+  void check_ticks(std::size_t i, int ticks) const {
+    const int least = tune_.events[i].kind == AbcEvent::Kind::kRest ? 1 : kShortestNoteTicks;
     if (ticks < least) refuse(i, "at this tempo the note is too short for the player to sound");
   }
 
   int own_tempo(const AbcEvent& e) const { return e.tempo != tune_.tempo ? e.tempo : 0; }
 
-  // Today's triplet: three notes of one plain length, drawn as a triplet.
+  // The group of value k of a note written as `count` values: 1 where a tie
+  // leads on, 2 where the last tie ends, 0 without ties.
+  int tie_group(const AbcEvent& e, std::size_t k, std::size_t count) const {
+    if (k + 1 < count || e.tied_to_next) return 1;
+    return k > 0 || tied_from_before_ ? 2 : 0;
+  }
+
+  // Today's triplet: three notes of one plain length at one tempo, drawn as a
+  // triplet. Any other tuplet is written in plain values timed by tuplet_.
   bool plain_triplet(std::size_t i) const {
     const AbcEvent& first = tune_.events[i];
     if (first.tuplet_notes != 3 || first.tuplet_in_time_of != 2 || first.tuplet_of != 3 ||
@@ -117,6 +165,22 @@
       items_.push_back({kv1::BarItem(), "", i});
       return;
     }
+    clef_and_key(i);
+    if (tuplet_.starts_at(e)) tuplet_.start(plain_triplet(i));
+    tuplet_.pass(e);
+    if (e.kind == AbcEvent::Kind::kNote && !SpanOf(e).fits_moved_by(0)) {
+      refuse(i, "a note beyond the third ledger line of the staff" + moves());
+    }
+    if (e.tuplet_place > 0 && tuplet_.plain()) {
+      triplet_note(i);
+    } else {
+      written_values(i);
+    }
+  }
+
+  // The clef and the key signature the event stands in, where they are new.
+  void clef_and_key(std::size_t i) {
+    const AbcEvent& e = tune_.events[i];
     if (e.clef != clef_) {
       // A staff opens with its clef: the new one starts a staff.
       clef_ = e.clef;
@@ -126,26 +190,24 @@
       sharps_ = e.sharps;
       items_.push_back({kv1::KeyItem(KeyIndexOfSharps(e.sharps)), "", i});
     }
-    if (e.tuplet_place == 1 || (e.tuplet_place > 0 && e.tuplet_place != tuplet_next_)) {
-      plain_triplet_ = plain_triplet(i);
-      tuplet_units_ = 0;
-      tuplet_ticks_ = 0;
-      tuplet_tempo_ = e.tempo;
-    }
-    tuplet_next_ = e.tuplet_place > 0 && e.tuplet_place < e.tuplet_of ? e.tuplet_place + 1 : 0;
-    if (e.kind == AbcEvent::Kind::kNote && !SpanOf(e).fits_moved_by(0)) {
-      refuse(i, "a note beyond the third ledger line of the staff" + moves());
-    }
-    if (e.tuplet_place > 0 && plain_triplet_) {
-      const int sounds = e.units * 2 / 3;
-      check_ticks(i, kv1::TicksOfUnits(sounds, e.tempo), kShortestNoteTicks);
-      const int group = e.tuplet_place == 1 ? 1 : 3;
-      kv1::ScoreItem item =
-          kv1::SpelledNoteItem(StaffStep(e), e.alter, LengthsOf(e.units)[0], group, sounds);
-      item.tempo = own_tempo(e);
-      items_.push_back({item, e.syllable, i});
-      return;
-    }
+  }
+
+  // A note of a triplet drawn as one: it sounds two thirds of its length.
+  void triplet_note(std::size_t i) {
+    const AbcEvent& e = tune_.events[i];
+    const int sounds = e.units * 2 / 3;
+    check_ticks(i, kv1::TicksOfUnits(sounds, e.tempo));
+    const int group = e.tuplet_place == 1 ? 1 : 3;
+    kv1::ScoreItem item =
+        kv1::SpelledNoteItem(StaffStep(e), e.alter, LengthsOf(e.units)[0], group, sounds);
+    item.tempo = own_tempo(e);
+    items_.push_back({item, e.syllable, i});
+  }
+
+  // Any other note or rest, as the values its length breaks into; those of a
+  // note are tied.
+  void written_values(std::size_t i) {
+    const AbcEvent& e = tune_.events[i];
     const auto lengths = LengthsOf(e.units);
     if (lengths.empty()) {
       refuse(i, e.kind == AbcEvent::Kind::kRest ? "a length no rest of the player has"
@@ -156,21 +218,16 @@
       if (e.kind == AbcEvent::Kind::kRest) {
         item = kv1::RestItem(lengths[k]);
       } else {
-        const bool to_next = k + 1 < lengths.size() || e.tied_to_next;
-        const bool from_before = k > 0 || tied_from_before_;
-        const int group = to_next ? 1 : from_before ? 2 : 0;
+        const int group = tie_group(e, k, lengths.size());
         item = kv1::SpelledNoteItem(StaffStep(e), e.alter, lengths[k], group);
       }
       item.tempo = own_tempo(e);
-      const int least = e.kind == AbcEvent::Kind::kRest ? 1 : kShortestNoteTicks;
+      const int units = kv1::UnitsOf(lengths[k]);
       if (e.tuplet_place > 0) {
-        tuplet_units_ += kv1::UnitsOf(lengths[k]);
-        const long long to = TupletTicks(tuplet_units_, e, tuplet_tempo_);
-        item.ticks = static_cast<int>(to - tuplet_ticks_);
-        tuplet_ticks_ = to;
-        check_ticks(i, item.ticks, least);
+        item.ticks = tuplet_.take(units, e);
+        check_ticks(i, item.ticks);
       } else {
-        check_ticks(i, kv1::TicksOfUnits(kv1::UnitsOf(lengths[k]), e.tempo), least);
+        check_ticks(i, kv1::TicksOfUnits(units, e.tempo));
       }
       items_.push_back({item, k == 0 ? e.syllable : "", i});
     }
@@ -183,11 +240,7 @@
   std::vector<kv1::FlowItem> items_;
   int sharps_ = tune_.sharps;
   bool tied_from_before_ = false;
-  bool plain_triplet_ = false;
-  int tuplet_next_ = 0;
-  long long tuplet_units_ = 0;
-  long long tuplet_ticks_ = 0;
-  int tuplet_tempo_ = 120;
+  Tuplet tuplet_;
 };
 
 }  // namespace
